A hide request that arrives while the inventory panel is already sliding back starts the slide again from a standstill. The panel loses the speed it has gained, and if the requests come every frame it never gets away. A repeated hide should let the running slide back continue, so that the panel closes smoothly. If the panel has since been moved or resized, hide should still start a fresh slide.

Apart from the lock check, `hide()` does not look at what the panel is doing. It always calls `slide_to_` with `hide_speed` and then sets `state_` to `inventory_hiding`, even if that is already the state. `hide_speed` is 0, and a slide only gains speed with frame time, by 150 pixels per second for every 0.032 seconds. Each extra call therefore discards the speed gained so far. Extra calls are plausible: an unlock without a matching lock counts as the last one and hides the panel, and the panel itself asks the inventory to close when the cursor leaves it.

Take a bottom line at 600, a panel height of 400 and a panel whose top stands at 500. The target is 199. With frames of 0.016 seconds the speed grows by 75 per frame, so after four updates it is 300. A second `hide()` at that point drops it to 0 today, and the panel visibly stalls. If `hide()` follows every update, the speed is 0 whenever the mover is asked to move, so the top stays at 500 for as long as the calls keep coming. With the new check, the second call returns early, the speed remains 300 and the panel carries on towards 199.

Starting the new slide at the old speed would also keep the motion going, but it would rebuild the path from the panel's rounded position and lose the fraction of a pixel the mover has reached. Returning early avoids that, and it needs no new member because the path and the mover already hold what I have to compare. Checking `state_` alone would be too coarse, though. The target depends on the panel's current height, and other code can set the panel's position. I therefore keep the slide only if its last path position has the `y` that `hide()` would choose now, and the panel stands at the mover's point rounded to whole pixels. Otherwise a fresh slide starts from the present position, as it does today.

The early return can skip the two assignments at the end because the `hide()` that began the slide has already made them: the state is `inventory_hiding` and `shown_slots_` is 0. The check reads `mover_` and `path_` only in the hiding state, which relies on both existing until the slide settles and the state changes. A hide during a slide out still turns the panel round at once, and a held lock still refuses the request first. The comment at the top of the file says that every show or hide replaces the running slide, so it has to change as well.

A test should slide the panel out, call `hide()`, run a few updates and call `hide()` again, expecting the speed to be unchanged. A second test should call `hide()` after every update and expect the state to reach `inventory_hidden` with the top at 199. Two more should change the panel's height or set its position in the middle of a slide back, and expect the next `hide()` to begin again at speed 0.

@@ -1,8 +1,8 @@
 /*
- * Slides the inventory panel between its hidden and uncovered positions. Each show or hide
- * replaces the running slide with a two-point path from the panel's present position, and update
- * moves the panel along it and settles the state at the end. Locks are counted, and hiding is
- * refused while one is held.
+ * Slides the inventory panel between its hidden and uncovered positions. A show or hide that
+ * starts a slide replaces the running one with a two-point path from the panel's present position,
+ * and update moves the panel along it and settles the state at the end. A hide repeated during the
+ * slide back lets that slide run on. Locks are counted, and hiding is refused while one is held.
  */
 #include "halvo/orlen_vale/inventory/OVInventoryShowController.h"
 
@@ -63,7 +63,17 @@
 void OVInventoryShowController::hide() {
   if (is_locked()) return;
   // For a bottom line at 600 and a height of 400 the panel's top goes to 199.
-  slide_to_(bottom_ - panel_->dimensions().height - 1, hide_speed);
+  const int target_y = bottom_ - panel_->dimensions().height - 1;
+  if (state_ == inventory_hiding) {
+    // A new slide would start at speed 0 again, and hides repeated every frame would hold the panel
+    // still. The running slide is replaced only when it no longer fits: the panel's height has
+    // changed, or something else has moved the panel.
+    const math::Vector2<float> at = mover_->point();
+    const math::Point2<int> reached(round_coordinate(at.x), round_coordinate(at.y));
+    const math::Point2<int> end = path_->position(path_->count() - 1);
+    if (end.y == target_y && panel_->position() == reached) return;
+  }
+  slide_to_(target_y, hide_speed);
   state_ = inventory_hiding;
   shown_slots_ = 0;
 }
